The HTML text benchmark times a single fixed caption, and its only yardstick is DrawText of the plain text. A slow figure therefore does not say whether the words or the markup cost the time, nor which kind of markup does. Alongside today's figures I want the same words timed under several amounts of markup, from none at all to a font change at every word. Measuring and painting should also read as multiples of the unmarked caption. The existing lines and the saved picture should stay as they are; a longer run is acceptable.

The program has one caption, `kCaption`, and the `html` lambda passes it directly to `DrawHtmlText`. The three HTML timings, `measure`, `hitTest` and `paint`, all go through that lambda and differ only in two flags. Whatever iteration count is given on the command line, the HTML figures describe that one mixture of bold, italic, colour, underline and anchors.

The report puts those figures next to DrawText of the plain text. That is a useful ceiling, but it mixes two costs: what this renderer spends on any text at all, and what it spends because the text has tags. If measuring comes out at four times DrawText, the ratio does not say whether removing the tags would bring it down to one or leave it near four. Someone optimising the layout needs to know which it is before choosing where to look.

The cleanest way to separate the two is to hold the words constant and vary only the markup. So I want a small table, `kCaptions`, in which each entry carries the words of `kCaption`: without tags, with one bold word, with seven pieces in colour, with seven anchors, the typical caption itself, and with bold and italic alternating over all 23 words. The unmarked entry comes first and serves as the base for the others.

The colour entry and the anchor entry mark the same seven pieces on purpose. The colour one adds tags without naming another face, so comparing it with the unmarked caption mostly shows tag handling. Comparing it with the anchor one then shows what anchors add. The last entry is the extreme case for font changes, because no two neighbouring words share a face.

I considered taking the caption from the command line instead. The arguments are already positional, with the iteration count first and the picture name second, and a caption full of quotes and angle brackets is awkward to pass through a shell. It would also leave each person to invent comparable captions. A fixed set makes two runs on the same machine comparable without any agreement beforehand.

The lambda therefore takes the caption as its first argument, and it returns what `DrawHtmlText` returns. The other arguments keep their values and order, including the mouse point (150, 20) and word wrap. The first measuring call, the three timings and the paint for the picture now pass `kCaption` explicitly, so each of them still asks for exactly what it asks for today. The comment saying that only the two flags vary has to mention the caption as well.

Returning the result matters for the hit-test. The mouse point is fixed, but the wording above it shifts with the markup, since bold words are wider. In one row the point may lie on an anchor and in another on plain text, and the renderer probably does different work in the two cases. I don't want to hide that, so `TCaptionCost` keeps the result in `Hit`, and the row puts a star beside the hit-test time when an anchor is found. For the same reason hit-test times get no ratio.

Each row also records what the layout asks for. The counting wrapper already tallies text extents, font changes and distinct fonts, so I run the layout once through a fresh `TCountingMeasurer` for every caption. A fresh one is needed because its counters only ever grow; sharing one would make each row include the rows before it. The layout on the fixed-pitch measurer is timed too, which gives the share that involves no GDI.

That counted run has a side effect to deal with. `TCanvasTextMeasurer::SetFont` changes the canvas's own font, and the captions don't all end in the same one: the last entry closes with a bold word. `DrawHtmlText` promises to give the font back, but I have no such promise from `LayoutHtml`. So after each counted run the loop sets `params.StartFont.Face` on the measurer again. Without that, a later row could start in the wrong face, and so could the saved picture.

The order inside the loop matters in one more respect. The lambda writes its results into shared locals, so `links`, `measuredHeight` and the size of `plain` are copied straight after the measuring runs, before painting and hit-testing overwrite them. The height shows whether a caption wrapped onto another line, which is a legitimate reason for it to cost more. The plain character count makes it noticeable if someone later changes the words of one entry and not of the others.

Take the unmarked text as an example input. The present lines give it no HTML timing at all; it exists only as the plain text that DrawText draws. Under the new lines it becomes the first row, and since `base` is set from that row before it is printed, both its ratios read 1.00x. If it measured in 20.0 microseconds and the caption with a font at every word took 50.0, the latter's row would show 50.0 (2.50x).

The seven-anchor caption is a second example. Today the program can only report the anchors of `kCaption`, which contains two. In the table its row should show 7 under links, while its plain character count should equal the unmarked row's, because the anchors enclose existing words and add none. If either number came out otherwise, I would suspect the caption's wording or the layout before trusting its times.

The visible consequences are a longer report and a longer run. Six captions with four timed operations each add twenty-four calls to `Time`, and each of those does a warm-up and five rounds. Passing a smaller iteration count still shortens everything. The new rows follow the existing summary, so the earlier lines keep their text and order. The picture code fills its area with white before painting `kCaption`, so the extra paints on the same bitmap don't reach the file.

This is a program run by hand, so I wouldn't assert on times. What is worth checking in a run is structural: six rows, ratios of 1.00x in the first, 0 links in the unmarked row and 7 in the anchor row, and equal plain counts throughout. I'd also save a picture and confirm that it holds the typical caption in the normal face, since that exercises the font reset after the last row. The header comment should describe the table and say which caption is saved.

@@ -2,12 +2,15 @@
 // DrawHtmlText, against DrawText of its plain text on the same device
 // context (a 32-bit DIB at 96 pixels per inch, Tahoma 8 points), and where
 // the time goes: the layout on the fixed-pitch measurer (no GDI at all),
-// the text-extent calls and font changes it makes on the canvas. Run by
-// hand under Wine:
+// the text-extent calls and font changes it makes on the canvas. A table
+// then compares the same words under other markup, from none at all to a
+// font change at every word, so that what the markup costs can be told from
+// what the text costs. Run by hand under Wine:
 //
 //   scripts/wine-run.sh build/win64/tests/components/foundation/bench_html_text.exe [iterations [picture.bmp]]
 //
-// With a file name it also saves the painted caption there, to look at.
+// With a file name it also saves the typical caption, painted, there, to
+// look at.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,39 @@
     "Rewrites <B>settings.ini</B> of the chosen <I>compiler</I> with the <FONT color=\"clNavy\">layout</FONT> "
     "and <U>colour scheme</U> you picked; see <A href=\"help\">the help</A> or <A href=\"log\">the last log</A> "
     "for <B>details</B>.";
+
+// One caption of the comparison and the name its row is printed under.
+struct TCaption {
+    const char* Name;
+    const char* Text;
+};
+
+// The words of kCaption under different amounts of markup. The words must stay the same in all of
+// them, so that two rows differ by their markup alone. The first has none, and the others are
+// compared with it.
+const TCaption kCaptions[] = {
+    {"no markup",
+     "Rewrites settings.ini of the chosen compiler with the layout and colour scheme you picked; see the help or "
+     "the last log for details."},
+    {"one bold word",
+     "Rewrites <B>settings.ini</B> of the chosen compiler with the layout and colour scheme you picked; see the "
+     "help or the last log for details."},
+    // The same seven pieces in colour and as anchors: tags without another face, then links.
+    {"seven in colour",
+     "Rewrites <FONT color=\"clNavy\">settings.ini</FONT> of the chosen <FONT color=\"clNavy\">compiler</FONT> with "
+     "the <FONT color=\"clNavy\">layout</FONT> and <FONT color=\"clNavy\">colour scheme</FONT> you picked; see "
+     "<FONT color=\"clNavy\">the help</FONT> or <FONT color=\"clNavy\">the last log</FONT> for "
+     "<FONT color=\"clNavy\">details</FONT>."},
+    {"seven anchors",
+     "Rewrites <A href=\"ini\">settings.ini</A> of the chosen <A href=\"compiler\">compiler</A> with the "
+     "<A href=\"layout\">layout</A> and <A href=\"colours\">colour scheme</A> you picked; see "
+     "<A href=\"help\">the help</A> or <A href=\"log\">the last log</A> for <A href=\"details\">details</A>."},
+    {"typical", kCaption},
+    {"font every word",
+     "<B>Rewrites</B> <I>settings.ini</I> <B>of</B> <I>the</I> <B>chosen</B> <I>compiler</I> <B>with</B> <I>the</I> "
+     "<B>layout</B> <I>and</I> <B>colour</B> <I>scheme</I> <B>you</B> <I>picked;</I> <B>see</B> <I>the</I> "
+     "<B>help</B> <I>or</I> <B>the</B> <I>last</I> <B>log</B> <I>for</I> <B>details.</B>"},
+};
 
 // The frequency is read on every call. The counter divided by it gives seconds.
 double Now() {
@@ -76,6 +112,28 @@
     ITextMeasurer& FInner;
 };
 
+// What one caption of the comparison costs: microseconds per call, and what its layout finds and
+// asks of the canvas's measurer.
+struct TCaptionCost {
+    double Measure = 0, Paint = 0, HitTest = 0, Layout = 0;
+    int Extents = 0, Fonts = 0, Faces = 0, Links = 0, Plain = 0, Height = 0;
+    // The mouse point was on an anchor.
+    bool Hit = false;
+};
+
+// The column titles over the rows of PrintCost, in the same widths.
+void PrintCostTitles() {
+    std::printf("%-16s %16s %16s %12s %10s %8s %6s %6s %6s %6s %7s\n", "the same words", "measure us", "paint us",
+                "hit-test us", "layout us", "extents", "fonts", "faces", "links", "plain", "height");
+}
+
+// One row. Measuring and painting are also given as multiples of base's times.
+void PrintCost(const char* name, const TCaptionCost& cost, const TCaptionCost& base) {
+    std::printf("%-16s %7.1f (%5.2fx) %7.1f (%5.2fx) %11.1f%c %10.1f %8d %6d %6d %6d %6d %7d\n", name, cost.Measure,
+                cost.Measure / base.Measure, cost.Paint, cost.Paint / base.Paint, cost.HitTest, cost.Hit ? '*' : ' ',
+                cost.Layout, cost.Extents, cost.Fonts, cost.Faces, cost.Links, cost.Plain, cost.Height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +159,17 @@
         String anchor, plain, focused;
         int measuredWidth = 0, measuredHeight = 0, links = 0, mouseLink = 0;
         TRect linkRect;
-        // Only the hit-test and measure flags vary between calls. Every result goes into the
-        // locals above, and (150, 20) is the mouse point.
-        auto html = [&](bool hitTest, bool measure) {
-            DrawHtmlText(&canvas, kCaption, bounds, nullptr, 150, 20, -1, -1, 2, hitTest, measure, false, false, true,
-                         false, true, 1.0, clBlue, clNone, clNone, clGray, anchor, plain, focused, measuredWidth,
-                         measuredHeight, links, mouseLink, linkRect, nullptr, nullptr, 0);
+        // Only the caption and the hit-test and measure flags vary between calls. The results go
+        // into the locals above, and (150, 20) is the mouse point. Returns true when a hit-test
+        // finds that point on an anchor.
+        auto html = [&](const char* caption, bool hitTest, bool measure) {
+            return DrawHtmlText(&canvas, caption, bounds, nullptr, 150, 20, -1, -1, 2, hitTest, measure, false, false,
+                                true, false, true, 1.0, clBlue, clNone, clNone, clGray, anchor, plain, focused,
+                                measuredWidth, measuredHeight, links, mouseLink, linkRect, nullptr, nullptr, 0);
         };
         // One measuring call first fills plain, the text DrawText is timed on, and gives the sizes
         // printed next.
-        html(false, true);
+        html(kCaption, false, true);
         const String text = plain;
         std::printf("caption: %d characters, plain text %d, %d anchors, %d x %d pixels\n", int(strlen(kCaption)),
                     int(text.size()), links, measuredWidth, measuredHeight);
@@ -126,9 +185,9 @@
             RECT r{0, 0, width, height};
             DrawTextA(handle, text.data(), int(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
         });
-        const double measure = Time(iterations, [&] { html(false, true); });
-        const double hitTest = Time(iterations, [&] { html(true, false); });
-        const double paint = Time(iterations, [&] { html(false, false); });
+        const double measure = Time(iterations, [&] { html(kCaption, false, true); });
+        const double hitTest = Time(iterations, [&] { html(kCaption, true, false); });
+        const double paint = Time(iterations, [&] { html(kCaption, false, false); });
 
         // Where the time goes.
         THtmlParams params;
@@ -190,12 +249,41 @@
         std::printf("measuring: %d text extents (%.2f us each), %d font changes (%.2f us each) among %d fonts "
                     "(%.2f us to make one), the layout without GDI %.1f us\n",
                     extents, extentCall, fonts, fontSwitch, faces, fontMade, layoutOnly);
+
+        // The same words under each markup, compared with the first caption, which has none.
+        PrintCostTitles();
+        TCaptionCost base;
+        for (const TCaption& caption : kCaptions) {
+            TCaptionCost cost;
+            cost.Measure = Time(iterations, [&] { html(caption.Text, false, true); });
+            // Copied now, because the paint and hit-test calls write the same locals.
+            cost.Links = links;
+            cost.Plain = int(plain.size());
+            cost.Height = measuredHeight;
+            cost.Paint = Time(iterations, [&] { html(caption.Text, false, false); });
+            cost.HitTest = Time(iterations, [&] { cost.Hit = html(caption.Text, true, false); });
+            params.Text = caption.Text;
+            cost.Layout = Time(iterations, [&] { LayoutHtml(fixed, nullptr, nullptr, params, result); });
+            // A new counter for each caption, since the counts only grow.
+            TCountingMeasurer counter(canvasMeasurer);
+            LayoutHtml(counter, nullptr, nullptr, params, result);
+            // The counted run sets its fonts on the canvas itself. The canvas gets its own font
+            // back for the next caption and for the picture.
+            canvasMeasurer.SetFont(params.StartFont.Face);
+            cost.Extents = counter.Extents;
+            cost.Fonts = counter.Fonts;
+            cost.Faces = int(counter.Faces.size());
+            if (&caption == &kCaptions[0]) base = cost;
+            PrintCost(caption.Name, cost, base);
+        }
+        std::printf("*: the mouse point is on an anchor\n");
+
         if (argc > 2) {
             canvas.Brush()->SetColor(clWhite);
             // The area is filled white before a single paint, so the saved picture holds only this
             // caption.
             canvas.FillRect(bounds);
-            html(false, false);
+            html(kCaption, false, false);
             // Four bytes per pixel, and the rows need no padding.
             const int size = width * height * 4;
             // The pixel data starts right after the two headers, and the file size adds the pixel
